The battery monitor tests prove less than they seem to. One reported OK change is enough for the check on published values, and its direction is recorded but never compared. If Start() itself reports the low battery, that check passes without any published value arriving. A published battery charge or shutdown request is not tried on the monitor at all, and the start queries are tried only with supply and shutdown at 0, which the monitor assumes anyway. Please cover these cases, so that a monitor that ignores voltd's values fails the tests.

The monitor has two sources for its values: the queries that Start() makes and the values that voltd publishes afterwards. The test that covers both sets battPerc to 10 and both flags to 0, calls Start(), checks the state, and then toggles extSupplyValid until something is reported. The first half is sound for the charge. The second half is where the test claims more than it shows.

The loop runs only while changes is 0, and the final check asks only that changes is greater than 0. The counter is not reset after Start(). A monitor assumes a charge of 100 until it learns better, so a query that returns 10 without supply turns OK into not OK. If Start() passes that change on through IsBatteryOKChanged, changes is already 1 when the loop condition is first evaluated. I have not established whether Start() reports it, but the test should not depend on the answer.

With that input the present lines go like this: the charge goes from 100 to 10, the callback gets false, changes becomes 1, the loop body is skipped, and EXPECT_GT(changes, 0) passes. No published value has been received at that point. A monitor with a broken subscription would pass just as well. If Start() reports nothing, the loop does exercise the subscription, but any change in either direction still satisfies the check.

The direction is in fact recorded, in lastOk, yet nothing reads it. Simply adding a check on lastOk after the loop would be unreliable. The loop alternates supply between 1 and 0 every 50 ms, so when the event for 1 arrives late, the event for 0 may follow before the check runs. The alternation has to go before the direction can be compared safely.

I therefore want a helper that sets one value and keeps publishing that same value until the expected callback is seen. VoltdSim already offers publishAll(), which publishes every value once, so repeating does not require changing anything. This matters because a subscriber can miss whatever is published before its connection is ready. The limit stays at 100 rounds of 50 ms, which is about 5 s, as in the present loop.

The helper, publishUntil, first empties the record and then waits for one named callback, so a report made by Start() cannot satisfy it. In the monitor test the steps are supply 1, supply 0, charge 25, charge 24 and finally shutdown 1. The expected callbacks are ok=1, ok=0, ok=1, ok=0 and shutdown. Since neighbouring steps expect different callbacks, a late repeat of an earlier value cannot pass for the next one: it changes nothing and so causes no OK callback.

For the first step the new lines give this: the state is 10 without supply, which the test has just checked to be not OK. Supply becomes 1 and is published, the monitor should report ok=1, and publishUntil returns true. If only ok=0 was reported during Start(), it is discarded by the first take(). If the subscription does not work, ok=1 never comes, the helper returns false after its 100 rounds, and EXPECT_TRUE fails.

Charges of 25 and 24 are worth sending over the socket because they lie on either side of the limit: LOW_PERCENT is 24, and only a charge above it is OK without supply. Supply is back at 0 by then, so the charge alone decides. The shutdown step comes last because a repeated shutdown value calls back each time, and this way no later step has to deal with the extra callbacks.

The record needs a lock. ZmqSubscriber in its threaded mode notifies observers on a reader thread, so the monitor's callbacks probably run there while the test thread reads the record. A plain vector, which is fine for the direct HandleEvent calls in Sequences, would be a data race here. CallRecorder keeps the vector behind a mutex, and take() returns the contents and empties them in one step.

Lifetime is the other point. At present changes and lastOk are declared after the monitor and are destroyed before it, which is why the test needs a comment on why Stop() must come first. Declaring the recorder before the monitor turns the order round, so the callbacks refer to something that outlives the object holding them. Stop() remains at the end of the test, but it no longer carries that burden, and the explanation there can go.

Sequences already writes the same callbacks as ok=1, ok=0 and shutdown, with its own lambdas. I would rather let it use the recorder than keep two copies of that notation. Its comparison stays exact: take() after each event yields just the callbacks caused by that event, which is what clearing the vector beforehand achieved. For a charge of 24 after 30, for example, the step still compares a list holding only ok=0.

The start queries need a separate test. With extSupplyValid and shutdownRequired at 0, the queried values equal the monitor's initial false, so a Start() that asked only for the charge would pass. The new test sets the charge to 10 and both flags to 1, and then expects 10, supply present, a shutdown flagged, and OK despite the low charge. I keep the existing start values and their checks as well, because low without supply is the case in which IsBatteryOK() must be false.

I deliberately make no claim about which callbacks Start() itself causes. The new query test attaches the recorder so that any callback has a target, but it checks only the state. In the same way, publishUntil looks for the expected callback among those made instead of demanding an exact list. That keeps the tests tied to what the monitor promises: it knows the values after Start(), and it reports what is published later. A test that fixed the startup reports would need that behaviour to be decided first.

@@ -2,8 +2,13 @@
 // requests, the queries at start.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kv8log.h"
 #include "low_battery.h"
@@ -18,6 +23,44 @@
   PowerMessages::RespBatteryValue m;
   m.set_value_int(v);
   return m.SerializeAsString();
+}
+
+// Notes a state's callbacks in order. Locked, since a monitor may call back from another thread.
+// Declare it before the state it is attached to, so that it outlives it.
+class CallRecorder {
+ public:
+  void attach(BatteryState& b) {
+    b.IsBatteryOKChanged = [this](bool ok) { add(ok ? "ok=1" : "ok=0"); };
+    b.ShutdownRequested = [this] { add("shutdown"); };
+  }
+  // Returns the callbacks made since the last take().
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  void add(const char* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+// Sets one value in voltd and publishes until the monitor makes `call`; gives up after about 5 s.
+// Repeated, since a subscriber may miss what is published before it is connected.
+bool publishUntil(voltdsim::VoltdSim& voltd, CallRecorder& calls, const char* name, int v,
+                  const std::string& call) {
+  calls.take();  // callbacks from before this value do not count
+  voltd.setValue(name, v);
+  for (int i = 0; i < 100; ++i) {
+    voltd.publishAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto made = calls.take();
+    if (std::find(made.begin(), made.end(), call) != made.end()) return true;
+  }
+  return false;
 }
 
 TEST(BatteryStateTest, Sequences) {
@@ -53,15 +96,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CallRecorder calls;
     BatteryState b;
-    std::vector<std::string> calls;
-    b.IsBatteryOKChanged = [&](bool ok) { calls.push_back(ok ? "ok=1" : "ok=0"); };
-    b.ShutdownRequested = [&] { calls.push_back("shutdown"); };
+    calls.attach(b);
     for (const auto& s : c.steps) {
-      // Cleared before each event, so a step is compared only with the callbacks it caused itself.
-      calls.clear();
       b.HandleEvent(s.topic, s.body);
-      EXPECT_EQ(calls, s.calls) << s.topic;
+      // take() empties the record, so a step is compared only with the callbacks it caused itself.
+      EXPECT_EQ(calls.take(), s.calls) << s.topic;
     }
   }
   // Checks the state itself, without callbacks: a bad body keeps the starting 100, and the limit
@@ -76,35 +117,47 @@
   EXPECT_FALSE(b.IsBatteryOK());
 }
 
+TEST(LowBatteryMonitorTest, QueriesFindSupplyAndShutdown) {
+  voltdsim::VoltdSim voltd("tcp://127.0.0.1:*", "tcp://127.0.0.1:*");
+  // Each value differs from the one a monitor starts with, so a query left out would show.
+  voltd.setValue("battPerc", 10);
+  voltd.setValue("extSupplyValid", 1);
+  voltd.setValue("shutdownRequired", 1);
+  CallRecorder calls;
+  LowBatteryMonitor monitor(voltd.rpcEndpoint(), voltd.pubEndpoint());
+  calls.attach(monitor);
+  monitor.Start();
+  EXPECT_EQ(monitor.batt_perc, 10);
+  EXPECT_TRUE(monitor.ext_supply);
+  EXPECT_TRUE(monitor.shutdownReq);
+  EXPECT_TRUE(monitor.IsBatteryOK());
+  monitor.Stop();
+}
+
 TEST(LowBatteryMonitorTest, QueriesAtStartAndEvents) {
   voltdsim::VoltdSim voltd("tcp://127.0.0.1:*", "tcp://127.0.0.1:*");
   // Set before Start(), so that its queries find these values.
   voltd.setValue("battPerc", 10);
   voltd.setValue("extSupplyValid", 0);
   voltd.setValue("shutdownRequired", 0);
+  CallRecorder calls;
   LowBatteryMonitor monitor(voltd.rpcEndpoint(), voltd.pubEndpoint());
-  std::atomic<int> changes{0};
-  std::atomic<bool> lastOk{false};
-  monitor.IsBatteryOKChanged = [&](bool ok) {
-    lastOk = ok;
-    ++changes;
-  };
+  calls.attach(monitor);
   monitor.Start();
   // Checked without waiting, so the values must come from the queries Start() makes, not from a
   // later event.
   EXPECT_EQ(monitor.batt_perc, 10);
   EXPECT_FALSE(monitor.ext_supply);
   EXPECT_FALSE(monitor.IsBatteryOK());
-  // A subscriber may miss what is published before it is connected; repeat.
-  for (int i = 0; i < 100 && changes == 0; ++i) {
-    // With the battery at 10, supply alone decides OK, so alternating it makes a change once
-    // events arrive. The loop gives up after about 5 s.
-    voltd.setValue("extSupplyValid", i % 2 == 0 ? 1 : 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(changes, 0);
-  // Stopped before changes and lastOk go out of scope; they are destroyed before the monitor,
-  // whose callback refers to them.
+  // With the battery at 10, supply alone decides OK; once it is off again, the charge does.
+  // Neighbouring steps expect different callbacks, so a late repeat of the value before cannot
+  // pass for the next one.
+  EXPECT_TRUE(publishUntil(voltd, calls, "extSupplyValid", 1, "ok=1"));
+  EXPECT_TRUE(publishUntil(voltd, calls, "extSupplyValid", 0, "ok=0"));
+  EXPECT_TRUE(publishUntil(voltd, calls, "battPerc", 25, "ok=1"));
+  EXPECT_TRUE(publishUntil(voltd, calls, "battPerc", 24, "ok=0"));
+  // Last, since every repeat of it calls back again.
+  EXPECT_TRUE(publishUntil(voltd, calls, "shutdownRequired", 1, "shutdown"));
   monitor.Stop();
 }
 
